`memory import` always lets the file win. If the memory already holds a calculation for a description in the file, that row is overwritten, even when it is newer than the backup. Bringing an older export into a memory that is in use therefore loses work. Please add `import --keep DATEI`, which leaves stored calculations alone and imports the descriptions that are still missing. When a description occurs several times in the file, its first line should count. The command should report how many lines were already present and name those whose calculation differs from the stored one. Plain `import DATEI` must behave as before.

Today `importRows` hands each valid line of the file to `db.StoreCalculation` and counts it in `stored`. `StoreCalculation` is declared to overwrite the first row of the same description and to append a row only when there is none. So the file always wins over the memory, and the final message gives a single number that does not say how many existing rows were replaced.

That suits restoring a backup into an empty or broken memory. It is wrong for merging, where somebody brings last month's export into a memory that has been in use since. Rows have no date that the import could compare, so the tool cannot decide which calculation is newer. The person running the command has to choose, and `kMemoryUsage` offers no way to say it.

An example shows the loss. Suppose the memory holds "Wand streichen" with the calculation `{"a":2}`. The file has two lines: "Wand streichen" with `{"a":1}`, then "Decke streichen", which the memory lacks. Today both lines are stored, `{"a":2}` is gone, and the output is "2 Einträge importiert". With `--keep` only the second line is stored, and the first output line becomes "1 Einträge importiert, 1 schon vorhanden". Below it, a short list names "Zeile 1: Wand streichen" as differing.

I make this an option of `import` and not a new action, because the file format, the validation and the batch are the same. Only the decision before `StoreCalculation` differs, so `importRows` takes a `keepStored` flag and asks a helper, `passOver`, whether the line is to be skipped. The default has to remain overwriting, since existing scripts may rely on it for restoring.

`TDBBind` also has `InsertIfNew`, which adds a row only when its description is not stored yet. I decide against it because it takes a complete `TMemoryRow` as it stands, key included, so the import would have to build the key and the other columns itself. With `FindCalculationText` followed by `StoreCalculation`, a newly imported row is written in the same way with or without the option. The lookup also returns the stored text, which I need in order to tell whether the two calculations differ.

The price is that lookup and store are two steps. Both run inside the `TMemoryBatch`, so for the SQLite file another writer is probably locked out in between. On a server, batches are meant to be serialised by an advisory lock, but a single store from another workstation could perhaps still slip in between. That should be checked against the implementation of `TDBBind`. I accept it for an administrative command, because the gap is only the time between two consecutive statements.

Several lines of one description need a rule of their own. Without the option the last such line wins, because each one overwrites the row before it. With `--keep` the first line is stored and the later ones must not replace it. The lookup alone would already achieve that, since it finds the row just stored, but it would count the later line as already present although the memory held nothing before the import. So I remember the descriptions read so far and count repetitions separately. For an empty memory and a file with two lines of one description, the result today is "2 Einträge importiert". With the option it starts with "1 Einträge importiert, 0 schon vorhanden" and then mentions one further line passed over.

Remembering descriptions must follow the memory's own idea of sameness, which compares stems and not spelling. `DescriptionId` supplies `StemKey`, the MD5 of the stems, so I put that into a `QSet`. The numeric key adds nothing here, because it is computed from the same stems: equal stems always give an equal key. Comparing the raw description strings would be wrong, since two spellings with the same stems end in one row.

The check for a valid line stays ahead of the new decision. A line without usable fields still throws, even if its description would have been passed over, and the batch is then rolled back as before. For the same reason I collect the differing lines in `TKeptLines` and print them only after `batch.Commit()`. Otherwise a later bad line could leave a report on the screen about an import that never took place.

The difference is a plain comparison of the two JSON texts. A file that `export` wrote carries the stored texts, so importing it again into an unchanged memory should list nothing as differing. A hand-written file with other spacing may be named although it means the same, which is harmless because the list only informs. I do not list repeated lines individually; their count is enough to show that the file holds duplicates.

On the command line, `RunMemoryCommand` recognises the option only as the first of exactly two arguments after `import`, and removes it from `rest`. The existing check for one remaining argument and the use of `rest[0]` as the file then keep working. Two arguments after `import` do not pass that check today, so no accepted call changes its meaning. `import --keep` without a file name is still read as a file of that name, exactly as now. The usage text gains `[--keep]`, and the comment above `importRows` has to describe both rules.

A test should pin down that a stored calculation survives `import --keep` while a missing description is added, and that plain `import` still overwrites and prints its old message unchanged. It should also cover a file with two lines of the same stems, where the first must be stored, and a file whose last line is invalid, after which the memory must be unchanged and no list printed. A second run of the same file with `--keep` should report 0 imported entries.

@@ -25,7 +25,10 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
-constexpr char kMemoryUsage[] = "memory --data DBPATH list | find TEXT | export DATEI | import DATEI | copy-to URL";
+constexpr char kMemoryUsage[] =
+    "memory --data DBPATH list | find TEXT | export DATEI | import [--keep] DATEI | copy-to URL";
+// import: calculations the memory holds already stay as they are.
+constexpr char kKeepOption[] = "--keep";
 
 int usageError(const char *usage)
 {
@@ -108,9 +111,40 @@
     return kExitOk;
 }
 
-// Every line goes through StoreCalculation, so the keys are computed afresh
-// and one row per description holds; all lines or none are stored.
-int importRows(TDBBind &db, const QString &file)
+// What an import with --keep passed over.
+struct TKeptLines {
+    QSet<QString> Seen;    // stem keys of the descriptions read so far
+    QStringList Differing; // lines whose calculation is not the stored one
+    int Present = 0;       // lines whose description the memory held before
+    int Repeated = 0;      // further lines of a description read before
+};
+
+// True when an import with --keep must not store the line: the memory holds
+// its description already, or an earlier line of the file had the same one
+// (same stems, as the memory compares them).
+bool passOver(TDBBind &db, int lineNo, const QString &description, const QString &data, TKeptLines &kept)
+{
+    const QString stemKey = DescriptionId(description).StemKey;
+    if (kept.Seen.contains(stemKey)) {
+        ++kept.Repeated;
+        return true;
+    }
+    kept.Seen.insert(stemKey);
+    const std::optional<QString> stored = db.FindCalculationText(description);
+    if (!stored)
+        return false;
+    ++kept.Present;
+    if (*stored != data)
+        kept.Differing << QStringLiteral("Zeile %1: %2").arg(lineNo).arg(description);
+    return true;
+}
+
+// Every line stored goes through StoreCalculation, so the keys are computed
+// afresh and one row per description holds; an invalid line or a failure
+// stores nothing of the file. Without keepStored the file overwrites the
+// memory's row, and the last line of a description wins. With keepStored the
+// memory's row stays, and of several lines of one description the first wins.
+int importRows(TDBBind &db, const QString &file, bool keepStored)
 {
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
@@ -118,6 +152,7 @@
     TMemoryBatch batch(db);
     int lineNo = 0;
     int stored = 0;
+    TKeptLines kept;
     while (!in.atEnd()) {
         const QByteArray line = in.readLine().trimmed();
         ++lineNo;
@@ -131,11 +166,24 @@
             throw EKXError(QStringLiteral("Zeile %1 der Datei %2 ist kein gültiger Eintrag; nichts wurde importiert.")
                                .arg(lineNo)
                                .arg(file));
+        if (keepStored && passOver(db, lineNo, description.toString(), data.toString(), kept))
+            continue;
         db.StoreCalculation(luid.toString(), description.toString(), data.toString());
         ++stored;
     }
     batch.Commit();
-    QTextStream(stdout) << stored << " Einträge importiert\n";
+    QTextStream out(stdout);
+    out << stored << " Einträge importiert";
+    if (keepStored)
+        out << ", " << kept.Present << " schon vorhanden";
+    if (kept.Repeated > 0)
+        out << ", " << kept.Repeated << " weitere Zeilen einer schon gelesenen Beschreibung übergangen";
+    out << '\n';
+    if (!kept.Differing.isEmpty()) {
+        out << "Abweichend von der gespeicherten Kalkulation, nicht übernommen:\n";
+        for (const QString &line : kept.Differing)
+            out << line << '\n';
+    }
     return kExitOk;
 }
 
@@ -191,7 +239,12 @@
     // means the current folder.
     const QString dbPath = args[1].isEmpty() ? QString() : QFileInfo(args[1]).absoluteFilePath();
     const QString action = args[2];
-    const QStringList rest = args.mid(3);
+    QStringList rest = args.mid(3);
+    // The option stands before the file; without it the file is all there is.
+    const bool keepStored = action == QLatin1String("import") && rest.size() == 2
+        && rest[0] == QLatin1String(kKeepOption);
+    if (keepStored)
+        rest.removeFirst();
     const bool known = (action == QLatin1String("list") && rest.isEmpty())
         || ((action == QLatin1String("find") || action == QLatin1String("export")
              || action == QLatin1String("import") || action == QLatin1String("copy-to"))
@@ -209,5 +262,5 @@
         return findRow(db, rest[0]);
     if (action == QLatin1String("export"))
         return exportRows(db, rest[0]);
-    return importRows(db, rest[0]);
-}
+    return importRows(db, rest[0], keepStored);
+}
